The scan-versus-opened-file comparisons can pass on absent data: the black-page test accepts two window grabs that are both missing, and green, blue, Black or White values that neither run printed count as equal. Such absences should fail, so that agreement means something.

`ExpectSameReadings` guards only one list against being empty: it asserts that `scanned.red` has entries and then compares channel by channel. `Printed` returns an empty vector when a name does not occur in the output, and two empty vectors are equal. If both runs stopped printing `IDC_PIXEL_G`, the green comparison would therefore still pass. The Black and White lists are presumably compared the same way, so they share the weakness. The grabs have the same problem in the black-page test, which compares two `QImage` temporaries directly. A file that cannot be loaded gives a null `QImage`, and two null images are equal. The test with the small file already asserts that the scan's grab is not null.

I want the guards in the shared helpers, so that both tests apply the same rule. Copying the null assertion into the black-page test would be shorter, but the two window comparisons could drift apart again. `ExpectSameWindows` loads `scanned.png`, asserts that it is not null, and compares it with `opened.png`. A missing `opened.png` needs no assertion of its own, because a null image does not equal a loaded one.

For the readings, the steps print the three pixel channels together, so green and blue must have as many entries as red. The number of moves over the image need not be repeated as a constant. Black and White have no such partner, so I expect three entries of each. The black-page test already requires exactly three White values of " 200", and the script probably prints Black beside White each time. I use `EXPECT_EQ` for the sizes, so that the value comparisons still report when a count is wrong.

For example, with no green output from either run, the present check compares `{}` with `{}` and passes, while the new size check compares 0 with the non-zero red count and fails. With neither PNG written, the black-page comparison passes today and then stops at the null assertion. Complete runs get the same verdict as before.

@@ -67,8 +67,22 @@
             Printed(result.out, "IDC_VALUE_WHITE")};
 }
 
+// The windows grabbed in the two runs. Two missing grabs would load as equal
+// null images, so the scan's has to be there.
+void ExpectSameWindows(const ScratchDir& scratch) {
+    const QImage scanned((scratch / "scanned.png").c_str());
+    ASSERT_FALSE(scanned.isNull()) << "no window grabbed after the scan";
+    EXPECT_EQ(scanned, QImage((scratch / "opened.png").c_str()));
+}
+
 void ExpectSameReadings(const Readings& scanned, const Readings& opened) {
     ASSERT_FALSE(scanned.red.empty());
+    // Two empty lists would be equal too: the channels are printed together,
+    // and Black and White three times each.
+    EXPECT_EQ(scanned.green.size(), scanned.red.size());
+    EXPECT_EQ(scanned.blue.size(), scanned.red.size());
+    EXPECT_EQ(scanned.black.size(), 3u);
+    EXPECT_EQ(scanned.white.size(), 3u);
     EXPECT_EQ(scanned.red, opened.red);
     EXPECT_EQ(scanned.green, opened.green);
     EXPECT_EQ(scanned.blue, opened.blue);
@@ -107,9 +121,7 @@
         channel->erase(channel->begin(), channel->begin() + std::ptrdiff_t(beforeScan));
     }
     ExpectSameReadings(fromScan, ReadingsOf(opened));
-    const QImage scannedWindow((scratch / "scanned.png").c_str());
-    ASSERT_FALSE(scannedWindow.isNull());
-    EXPECT_EQ(scannedWindow, QImage((scratch / "opened.png").c_str()));
+    ExpectSameWindows(scratch);
 }
 
 // A black page: nothing at or above any level but 0, so White goes to its
@@ -128,7 +140,7 @@
     ASSERT_EQ(opened.status, 0) << opened.err;
     ExpectSameReadings(ReadingsOf(scanned), ReadingsOf(opened));
     EXPECT_EQ(ReadingsOf(scanned).white, (std::vector<std::string>(3, " 200")));
-    EXPECT_EQ(QImage((scratch / "scanned.png").c_str()), QImage((scratch / "opened.png").c_str()));
+    ExpectSameWindows(scratch);
 }
 
 // The histogram on, a scan not saved, then a file of another size: opening
